Some checks in the float-mode tests cannot fail. In the guard test, the code inside the scope writes a control word that is also one of the callers' words, so for that caller the check after the scope proves nothing. The inline form is tried only with both modes off or both on, and its rounding mode is never checked. The latch is never entered from a caller already in the translated mode, nor released while a changed word is in place. Please make these tests catch a control word that is wrongly set or not given back in those cases.

The guard test promises that the caller's word comes back exactly, even when the code inside the scope changed it. To simulate that change, it writes 0x1F80 | kFlushToZero, which is 0x9F80, whatever the caller's word is. But 0x9F80 is also the second entry of the callers array. For that caller, the word left behind is already the word expected after the scope, so the final EXPECT_EQ holds for all three modes even if the destructor does nothing. The other callers still catch a guard that never restores, but a fault tied to this caller goes unnoticed.

The inline test has a related weakness. Its callers are 0x1F80 and 0x1F80 | kFlushModes, so the two modes are always off together or on together. As I know with_host_float_mode, it writes the control word only when at least one of the modes is on. If that condition wrongly required both, the test would still pass. The check on the inside value also masks everything except the two mode bits, so a rounding mode lost inside the call would not show either.

The latch test enters from 0x1F80 and from 0x5F80 | kFlushToZero, and neither is already in the translated mode. The case where hold has nothing to write is therefore missing. The only stray write in that test is followed by settle, so the latch is never released while a foreign word is in place. Yet release compares the current word with the saved one precisely so that it can handle this.

The cause in the guard test is that the stray word is fixed while the caller's word varies. I could pick another constant, but it would have to be checked by hand against every caller, and the next caller added could collide with it again. Deriving the stray word from the caller's word removes that risk. stray_word flips both mode bits and both rounding bits, so the result always differs from the caller's word. It also differs from the word that the scope sets, because the guard and the latch change only the mode bits and keep the rounding bits.

The flipped bits are _MM_ROUND_MASK | kFlushModes, which is 0xE040. None of them is an exception mask or a reserved bit, so writing the result is safe and no floating-point exception becomes unmasked. For the caller 0x9F80 the old stray word is 0x9F80 itself, and the check after the scope compares equal without any restore. The new stray word is 0x7FC0, so the same check passes only if the guard really writes 0x9F80 back.

For the callers, I prefer one shared list to three lists that differ for no reason. kCallerWords holds the five words of the guard test plus 0x5F80 | kFlushToZero, which the latch test already uses, so no case that runs today is lost. The inline test then sees each mode alone. With the caller 0x1F80 | kDenormalsAreZero, which is 0x1FC0, a form that acts only when both modes are on would leave 0x1FC0 inside, while the check now expects 0x1F80. Comparing the whole inside word with caller & ~kFlushModes is strictly stronger than today's masked comparison, and it covers the rounding bits as well.

In the latch test, the same caller 0x1FC0 is already the translated word, so hold leaves the control word alone. I add a hold, a stray write and a release with no settle in between, and expect the caller's word afterwards. For this caller the stray word is 0xFF80. A release that skipped its write because hold had made none would leave 0xFF80 behind and fail. The existing release after settle stays, and so does the final hold that the destructor ends, because both are separate paths worth keeping.

One limit has to be respected for the inline form: it does not promise to undo changes made by the function it calls when both modes were off. I therefore do not let the lambda write a stray word there. All the other expectations follow from what the guard and the latch already promise, so the stricter checks should pass without any change to the code under test.

@@ -5,13 +5,28 @@
 namespace quimbo::cpu {
 namespace {
 
+// The control words a caller may come with: every setting of the two modes, and some of them with
+// another rounding mode, which must survive.
+constexpr uint32_t kCallerWords[] = {
+    0x1F80,
+    0x1F80 | kFlushToZero,
+    0x1F80 | kDenormalsAreZero,
+    0x1F80 | kFlushModes,
+    0x5F80 | kFlushToZero,
+    0x5F80 | kFlushModes,
+};
+
+// The word that code inside a scope leaves behind: both modes and both rounding bits flipped, so
+// that it is never the caller's word, nor that word with other settings of the two modes.
+constexpr uint32_t stray_word(uint32_t caller) {
+  return caller ^ (_MM_ROUND_MASK | kFlushModes);
+}
+
 // Each mode, entered from each caller's setting of the two bits (with a rounding mode that must
 // survive): the control word inside the scope, and exactly the caller's word after it, even when
 // the code inside changed it.
 TEST(HostFloatModeGuard, SetsItsModeAndPutsTheCallersWordBack) {
   const uint32_t outer = _mm_getcsr();
-  const uint32_t callers[] = {0x1F80, 0x1F80 | kFlushToZero, 0x1F80 | kDenormalsAreZero, 0x1F80 | kFlushModes,
-                              0x5F80 | kFlushModes};
   struct Case {
     HostFloatMode mode;
     uint32_t clear, set;
@@ -20,12 +35,12 @@
                         {HostFloatMode::Exact, kFlushModes, 0},
                         {HostFloatMode::Translated, kFlushModes, kDenormalsAreZero}};
   for (const Case& c : cases) {
-    for (const uint32_t caller : callers) {
+    for (const uint32_t caller : kCallerWords) {
       _mm_setcsr(caller);
       {
         const HostFloatModeGuard guard(c.mode);
         EXPECT_EQ(_mm_getcsr(), (caller & ~c.clear) | c.set) << int(c.mode) << " from " << caller;
-        _mm_setcsr(0x1F80 | kFlushToZero);
+        _mm_setcsr(stray_word(caller));
       }
       EXPECT_EQ(_mm_getcsr(), caller) << int(c.mode) << " from " << caller;
     }
@@ -33,23 +48,25 @@
   _mm_setcsr(outer);
 }
 
-// The inline form computes in the Exact mode and gives the caller's word back.
+// The inline form computes in the Exact mode, whichever of the two modes the caller had on, keeps
+// the rest of the control word inside, and gives the caller's word back.
 TEST(HostFloatModeGuard, InlineFormComputesWithBothModesOff) {
   const uint32_t outer = _mm_getcsr();
-  for (const uint32_t caller : {0x1F80u, 0x1F80u | kFlushModes}) {
+  for (const uint32_t caller : kCallerWords) {
     _mm_setcsr(caller);
     const uint32_t inside = with_host_float_mode([] { return _mm_getcsr(); });
-    EXPECT_EQ(inside & kFlushModes, 0u) << caller;
+    EXPECT_EQ(inside, caller & ~kFlushModes) << caller;
     EXPECT_EQ(_mm_getcsr(), caller);
   }
   _mm_setcsr(outer);
 }
 
 // The latch sets the translated mode once, takes it back after code that changed the word, and
-// gives the caller's word back exactly when released or ended; released, it holds nothing.
+// gives the caller's word back exactly when released (even with a changed word in place) or
+// ended; released, it holds nothing. A caller may be in the translated mode already.
 TEST(TranslatedModeLatch, HoldsTheTranslatedModeUntilReleased) {
   const uint32_t outer = _mm_getcsr();
-  for (const uint32_t caller : {0x1F80u, 0x5F80u | kFlushToZero}) {
+  for (const uint32_t caller : kCallerWords) {
     _mm_setcsr(caller);
     {
       TranslatedModeLatch latch;
@@ -60,13 +77,17 @@
       const uint32_t translated = (caller & ~kFlushModes) | kDenormalsAreZero;
       EXPECT_EQ(_mm_getcsr(), translated) << caller;
       latch.hold();
-      _mm_setcsr(0x1F80 | kFlushToZero);
+      _mm_setcsr(stray_word(caller));
       latch.settle();
       EXPECT_EQ(_mm_getcsr(), translated) << caller;
       latch.release();
       EXPECT_FALSE(latch.held());
       EXPECT_EQ(_mm_getcsr(), caller);
       latch.settle();
+      EXPECT_EQ(_mm_getcsr(), caller);
+      latch.hold();
+      _mm_setcsr(stray_word(caller));
+      latch.release();
       EXPECT_EQ(_mm_getcsr(), caller);
       latch.hold();
     }
